The tests for satellites hidden by the disc, casting a shadow on it or standing in the planet's shadow are only rough for Jupiter and Saturn. They compare flat sky offsets, or one angle with the phase angle, so a satellite can be darkened outside the real shadow or stay bright inside it. For these two planets the answers should agree with the occultations, shadow transits and eclipses already worked out against the globe. The other planets keep their hidden test as it is, and no satellite shadow should be reported on their discs.

The three tests decide how a satellite is coloured and whether its shadow is drawn, and for Jupiter and Saturn they answer from approximations made on the spot. HiddenByDisc and ShadowOnDisc go through WithinDisc, which compares a sky offset with half the equatorial diameter. InPlanetShadow builds an angle from SatPolarX and SatPolarY and compares it with PhaseAngleSigned. None of them looks at the globe as a solid body with a shadow behind it.

InPlanetShadow is the weakest of the three. It returns true when t lies strictly between 0 and p, that is, anywhere in the sector between the line of sight and the shadow's axis. The width of the shadow plays no part in that condition, and neither does the satellite's height above or below the plane of the two polar coordinates. The sector is therefore too wide on one side of the axis for a distant satellite, and it stops at the axis on the other side, where half of the shadow still lies.

Two inputs make this concrete. Let the polar pair be in units of the planet's radius, with SatFarSide 'E' and PhaseAngleSigned 0.19. With SatPolarX -2 and SatPolarY 26, t is atan(2/26), about 0.077, which lies between 0 and 0.19, so the present test says the satellite is in shadow. Its distance from the shadow's axis is however about 2.9 radii, well outside a shadow roughly one radius wide on each side. With SatPolarX -5.3 and the same SatPolarY, t is about 0.201, so the test says no, although the satellite is only about 0.3 radii from the axis.

The same condition also fails at opposition. When p is 0, neither 0 < t && t < p nor p < t && t < 0 can hold, so no satellite is ever reported in the planet's shadow at that moment. A satellite straight behind the planet is then in the shadow, even though the planet itself hides it from us.

The disc test has a smaller error of the same sort. WithinDisc multiplies y by SkyFlattening, and its comment says that only Jupiter has a flattening there. For Saturn the disc is thus treated as a circle of the equatorial diameter. Take an equatorial diameter of 20, a polar one of 18 and a satellite at offset (0, 9.5) on the far side: 9.5 / 20 is 0.475, below 0.5, so it counts as hidden, although it stands above the pole, whose edge is at 9.

The program already has better answers. The record carries a SatellitePhenomena entry per satellite, with Occultation, ShadowTransit and Eclipse, and its documentation says that they hold for Jupiter and Saturn, the planets whose descriptors set DrawsShadows. The declarations of these three tests promise exactly those flags as well. So I read the flags here and do not attempt a better approximation.

I considered correcting the geometry in place, for example by giving InPlanetShadow an angular half-width taken from the planet's radius. That would still ignore the height out of the plane, and it would leave a second definition of an eclipse beside the recorded one. The two could then disagree about the same instant, for instance between a list of phenomena and the picture. A single source is worth more than a slightly better formula in the display code.

The choice between the two kinds of test rests on DrawsShadows, which InPlanetShadow already consults. HasGlobePhenomena gives that question a name, and PhenomenaOf returns the recorded entry or, for the other planets, an entry with every flag false. The documentation says the record's flags are false for those planets anyway, but a fixed empty answer means the result does not depend on what the record happens to contain. HiddenByDisc has to ask the question itself, because a false Occultation must not be taken as the answer for a planet that has no recorded phenomena.

For Mars, Uranus, Neptune and Pluto the hidden test has to give what it gives now. BehindDiscCircle keeps the 'E' condition, the hypot, the division by the equatorial diameter and the strict comparison with 0.5. The flattening factor goes, since the old comment states that these planets have none and multiplying by 1 changes nothing. For example, with a diameter of 4 and an offset of (1, 1) the quotient is about 0.354, so a far-side satellite is hidden before and after. An offset of (2, 0) gives exactly 0.5 and stays outside in both.

ShadowOnDisc does change for those planets, and that is deliberate. At present it has no check on DrawsShadows, so it tests SatShadowX and SatShadowY even where no shadow is meant to be drawn. A near-side satellite with both values at 0 gives a quotient of 0 and therefore true. With PhenomenaOf the answer is false. The equatorial view returns early on a false answer, and it probably skips these planets before that, so I expect no visible difference there, though this still has to be checked.

For Jupiter and Saturn the tests no longer look at SatFarSide. The flags already say on which side the event happens, and a second condition on 'E' or 'P' could only suppress an event that the globe computation has found. Occultation and Eclipse can both be true for one satellite. The equatorial view asks HiddenByDisc first and paints black, and takes navy only otherwise, so that order still settles the overlap. DarkenedBehindPlanet remains the logical or of the two.

Some clean-up follows from this. The half pi constant in InPlanetShadow was the only thing in those lines that needed std::numbers, so the numbers header goes with it, while cmath stays for std::hypot. The introductory comment says that the tests read the record's arrays together with the descriptor, which no longer tells the reader which planets use which rule, so it needs to describe both.

A test should fill a record by hand and set the flags against the old geometry. For Jupiter, the polar pair (-2, 26) with Eclipse false must give false, and (-5.3, 26) with Eclipse true must give true. For Saturn, the offset (0, 9.5) with Occultation false must not be hidden. For Uranus, a record whose SatPhenomena flags are all true must still report no shadow on the disc and no eclipse, and its hidden answer must follow the sky distance, including the strict limit at 0.5.

@@ -1,15 +1,19 @@
 /*
  * Shared drawing helpers for the views: scale from zoom, pixel arithmetic that keeps NoPixel,
  * background fill, scale bar and disc drawing, and tests that tell whether satellite k is hidden
- * by the disc, casts its shadow on it or lies in the planet's shadow. The tests read the
- * SatelliteRecord arrays at index k together with the planet's descriptor from Planet(planet).
- * DarkenedBehindPlanet combines two of them.
+ * by the disc, casts its shadow on it or lies in the planet's shadow.
+ *
+ * The tests follow one of two rules, chosen by DrawsShadows in the planet's descriptor:
+ *  - Jupiter and Saturn: the phenomena recorded for satellite k in SatPhenomena, which are worked
+ *    out against the globe. Nothing is computed again here, so the views cannot disagree with them.
+ *  - the other planets: a satellite is hidden when it is on the far side and its sky distance is
+ *    within half the equatorial diameter; shadows and eclipses are never reported.
+ * DarkenedBehindPlanet combines the hidden and the eclipsed tests.
  */
 #include "display/view_common.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "core/conventions.h"
 #include "display/colours.h"
@@ -71,49 +75,57 @@
 
 namespace {
 
-// Whether a sky offset (arcsec) lies within half the planet's equatorial diameter. Jupiter's
-// theory measures sky distances with the globe's flattening (equatorial over polar diameter);
-// the others have none.
-bool WithinDisc(const SatelliteRecord& record, PlanetId planet, Extended x, Extended y)
+// Whether the record holds the phenomena of the planet's satellites, worked out against its
+// globe: so for the planets whose shadows are drawn, Jupiter and Saturn.
+bool HasGlobePhenomena(PlanetId planet) { return Planet(planet).DrawsShadows; }
+
+// What the planet's globe does to satellite k. For a planet without globe phenomena every flag is
+// false, whatever the record's entry holds.
+SatellitePhenomena PhenomenaOf(const SatelliteRecord& record, PlanetId planet, int k)
 {
-    const Extended f = Planet(planet).SkyFlattening;
-    // Scaling y by the flattening turns the ellipse into a circle of the equatorial diameter. The
-    // test is strict, so a point exactly on the limb counts as outside.
-    return std::hypot(x, f * y) / record.PlanetApparentDiameter[1] < 0.5L;
+    if (!HasGlobePhenomena(planet)) return {};
+    return record.SatPhenomena[k];
+}
+
+// The hidden test of the planets without globe phenomena: satellite k is farther than the
+// planet's centre and its sky offset (arcsec) lies within half the equatorial diameter. The disc
+// is taken as a circle, these planets' sky distances having no flattening.
+bool BehindDiscCircle(const SatelliteRecord& record, int k)
+{
+    if (record.SatFarSide[k] != 'E') return false;
+    const Extended distance = std::hypot(record.SatOffsetX[k], record.SatOffsetY[k]);
+    // The test is strict, so a satellite exactly on the limb counts as outside.
+    return distance / record.PlanetApparentDiameter[1] < 0.5L;
 }
 
 }  // namespace
 
 bool HiddenByDisc(const SatelliteRecord& record, PlanetId planet, int k)
 {
-    // Only a satellite flagged 'E' in SatFarSide can be hidden, and it is its own sky offset that
-    // is tested against the disc.
-    return record.SatFarSide[k] == 'E' && WithinDisc(record, planet, record.SatOffsetX[k], record.SatOffsetY[k]);
+    // A false Occultation is an answer only where the phenomena are recorded, hence the explicit
+    // choice between the two rules.
+    if (HasGlobePhenomena(planet)) return PhenomenaOf(record, planet, k).Occultation;
+    return BehindDiscCircle(record, k);
 }
 
 bool ShadowOnDisc(const SatelliteRecord& record, PlanetId planet, int k)
 {
-    // Uses the 'P' flag and tests the shadow's offset instead of the satellite's.
-    return record.SatFarSide[k] == 'P' && WithinDisc(record, planet, record.SatShadowX[k], record.SatShadowY[k]);
+    // The flag already requires the shadow to fall on the side of the globe that faces the Earth,
+    // so neither SatFarSide nor the shadow's offset is tested again.
+    return PhenomenaOf(record, planet, k).ShadowTransit;
 }
 
 bool InPlanetShadow(const SatelliteRecord& record, PlanetId planet, int k)
 {
-    if (!Planet(planet).DrawsShadows) return false;
-    if (record.SatFarSide[k] != 'E') return false;
-    const Extended x = record.SatPolarX[k];
-    const Extended y = record.SatPolarY[k];
-    constexpr Extended halfPi = std::numbers::pi_v<Extended> / 2;
-    // Straight above or below the centre the angle is a right angle, on the side of x.
-    const Extended t = y != 0 ? -std::atan(x / y) : (x > 0 ? -halfPi : (x < 0 ? halfPi : 0.0L));
-    const Extended p = record.PhaseAngleSigned;
-    // The satellite is eclipsed when t lies strictly between 0 and the signed phase angle, on
-    // whichever side p falls; t or p equal to 0 never counts.
-    return (0 < t && t < p) || (p < t && t < 0);
+    // The eclipse takes in the width of the shadow and the satellite's height above the planet's
+    // equator, which an angle in the polar view's plane cannot. It can hold together with the
+    // occultation; a caller that tells the two apart asks HiddenByDisc first.
+    return PhenomenaOf(record, planet, k).Eclipse;
 }
 
 bool DarkenedBehindPlanet(const SatelliteRecord& record, PlanetId planet, int k)
 {
+    // For a planet without globe phenomena the second test is always false.
     return HiddenByDisc(record, planet, k) || InPlanetShadow(record, planet, k);
 }
 
